The labels that the round legend places around a pie are positioned one by one, with no regard for each other. When neighbouring slices are small, their boxes land on top of one another and the names and percentages cannot be read. A leader line painted later can also run across a label that is already there. Labels should stay clear of each other: a label in the way moves up in the upper half of the pie and down in the lower half, and its leader still reaches it. Leaders should pass beneath the boxes. Where no labels overlap today, every label must keep its present position.

The round legend in `draw_round_legend` walks the pieces from the last to the first. For each piece it works out the middle angle of the slice, a point on the rim and a point further out. It then paints the leader line, the rounded box and the text at once, and moves on to the next piece. No step compares the new box with the boxes that are already painted.

The outer point comes from an ellipse 100 wider and 100 higher than the chart, so two neighbouring labels are separated only by the angle between their slices. The box height is the font height plus 10, whatever that angle is. Once the slices are thin enough, the vertical distance between two outer points is smaller than a box, and the white fill of the later box covers the text of the earlier one.

I take a chart at 100, 100 with a width and height of 200, drawn as a flat pie, so `depth` is 0. The pieces are 96, 2 and 2 percent, the font height is 18, and the small slices' labels are 80 wide, so their boxes are 90 by 28. The middle angles of the two small slices are 349.2 and 356.4 degrees.

At present the label at 356.4 degrees gets a box from y 194 to 222, and the label at 349.2 degrees gets one from 211 to 239. Their left edges are at 349 and 346, so they cover almost the same columns. They therefore overlap by 11 pixels in height, which is enough to spoil the text. Two pieces of 0 percent next to each other are worse, because they share one middle angle and so one outer point.

The painting order adds a second fault. Because each piece paints its line, box and text together, a leader that comes later is painted over any box it crosses. Setting boxes apart makes some leaders longer and steeper, so this order would matter more afterwards than it does now.

The cure is to separate the layout from the painting. The loop over the pieces keeps its arithmetic, but it stores each label as a `round_label`, which holds the leader, the box, the text origin and the text. When all of them are known, `separate_labels` resolves the overlaps. After that, one loop paints the leaders and a second loop paints the boxes with their texts.

For the resolution I settle the labels one at a time, starting with the box nearest to the middle height of the pie. A label that intersects a settled box moves past that box and is tested again, until it stands free. A label in the upper half moves up and any other label moves down, so a moved label goes away from the middle of the pie and not across it.

I considered pushing each overlapping pair apart by half the overlap over several passes. That keeps labels a little closer to their slices, but a fixed number of passes may stop with an overlap left. The one-directional walk has a simple guarantee: each step puts the label wholly beyond one settled box, and the label never turns back. It therefore needs at most as many steps as there are settled boxes. Hiding the labels of small slices would also avoid the overlap, but it would lose values that the legend exists to show.

In the example, the label at 356.4 degrees is nearer to the middle height, which is 200, so it settles first and stays at 194 to 222. The label at 349.2 degrees intersects it and moves down by 15 pixels, to 226 to 254, which leaves the gap of 4 pixels given by `kLabelGap`. The outer end of its leader goes from y 228 to 243 and its text from 230 to 245. The box, the line end and the text keep their positions relative to each other.

Charts without overlaps need care, because their labels must stay where they are. I convert to whole pixels with `coord` on the same expressions as now and apply only whole-pixel moves afterwards. With two pieces of 50 percent on the same chart, the boxes span 50 to 78 and 322 to 350, so neither moves. The box is stored with a positive height instead of the present negative one, but it describes the same area: its top is the converted bottom less `box_height`.

The intersection test runs on those converted boxes and not on the fractional ones, so what is tested is what gets painted. Boxes that merely touch do not count as overlapping and are left alone. The test also looks at both axes. Two labels near the top of the pie may share a height yet stand side by side, and they do not need to move.

A few odd inputs remain. A percentage that is not a number has no quarter, so its label moves down if it is in the way, and `coord` already turns its position into 0. Without pieces, both painting loops do nothing, and setting the brush inside the loop keeps the painter's brush untouched in that case, as it is today. Identical labels have the same distance from the middle, and a stable sort makes their order repeatable.

The price is that a crowded pie needs more height. Many thin slices in one quarter form a column of boxes that grows away from the pie, and it may reach a caption or a neighbouring item. The statistics painter calls `draw` and then `drawLegend` with a position and size for each item, and I do not change that sequence. Whether any real page has so many small slices with this legend type still has to be checked.

A test should render several small neighbouring slices with the round legend and confirm that the boxes are disjoint and that each leader ends at its own box. A second case should cover two pieces of 0 percent, where the second label to settle moves up by the box height plus the gap. A third should fix the label positions of a chart with two equal halves, so that a later change to the layout cannot shift labels that were never in conflict.

@@ -1,12 +1,16 @@
 #include "stats/stat_chart.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // A list legend starts this far inside its origin; its rows stand this far apart.
 constexpr int kListMargin = 5;
 constexpr int kListRowGap = 10;
+// A label round the pie that has to make way for another one stops this far from it.
+constexpr int kLabelGap = 4;
 // Coordinates are held within this bound so that a wild value can neither make the conversion to
 // int undefined nor overflow the painter's own rectangle arithmetic.
 constexpr double kCoordinateLimit = 536870912.0;
@@ -53,6 +59,68 @@
 
 bool lower_half(int quadrant) {
     return quadrant == 3 || quadrant == 4;
+}
+
+// One label round the pie, in whole pixels: the leader line from the rim of its slice, the box at
+// the line's outer end and the text inside the box.
+struct round_label {
+    QLine leader;
+    QRect box;
+    QPoint text_origin;
+    QString text;
+    // The way it moves when another label is in its place: up for a slice of the upper half, down
+    // for any other, so that it always goes away from the middle of the pie.
+    bool rises = false;
+
+    // Moves the box with its text; the leader keeps its start on the rim and follows with its end.
+    void move_by(int distance) {
+        leader.setP2(leader.p2() + QPoint(0, distance));
+        box.translate(0, distance);
+        text_origin.ry() += distance;
+    }
+};
+
+// The first of the settled boxes that this box overlaps, or null if it stands free.
+const QRect* overlapped_box(const QRect& box, const QVector<QRect>& settled) {
+    for (const QRect& other : settled) {
+        if (box.intersects(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+// How far a label has to move in its own direction to stand clear of another box.
+int distance_past(const round_label& label, const QRect& other) {
+    if (label.rises)
+        return other.top() - kLabelGap - label.box.height() - label.box.top();
+    return other.top() + other.height() + kLabelGap - label.box.top();
+}
+
+// Sets overlapping labels apart. The labels settle one by one, the nearest to the middle height
+// of the pie first; one that overlaps a settled label moves outward until it stands free. Where
+// nothing overlaps, nothing moves.
+void separate_labels(QVector<round_label>& labels, int middle_y) {
+    QVector<int> order;
+    order.reserve(labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        order.append(i);
+    const auto distance_from_middle = [&](int index) {
+        return std::abs(labels.at(index).box.center().y() - middle_y);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return distance_from_middle(left) < distance_from_middle(right);
+    });
+
+    QVector<QRect> settled;
+    settled.reserve(labels.size());
+    for (const int index : order) {
+        round_label& label = labels[index];
+        // Each step leaves one settled box behind for good, so there are never more steps than
+        // settled boxes.
+        while (const QRect* other = overlapped_box(label.box, settled))
+            label.move_by(distance_past(label, *other));
+        settled.append(label.box);
+    }
 }
 
 } // namespace
@@ -406,9 +474,12 @@
 }
 
 // Each label in a rounded box at the end of a leader line drawn outward from the middle of its
-// slice, walking back from the end angle that draw left.
+// slice, walking back from the end angle that draw left. All labels are laid out before any is
+// painted, so that those of small neighbouring slices can be set apart.
 void stat_chart::draw_round_legend(QPainter* painter) const {
     const QFontMetrics metrics = painter->fontMetrics();
+    QVector<round_label> labels;
+    labels.reserve(pieces.size());
     double end = angle;
     for (int i = pieces.size() - 1; i >= 0; --i) {
         const stat_chart_piece& piece = pieces[i];
@@ -417,22 +488,34 @@
         const double radians = middle * kPi / 180.0;
         QPointF rim = pointAt(middle, 0, 0);
         QPointF outer = pointAt(middle, width + 100, height + 100);
-        if (lower_half(quadrant(middle))) {
+        const int middle_quadrant = quadrant(middle);
+        if (lower_half(middle_quadrant)) {
             rim.ry() += depth / 2;
             outer.ry() += depth / 2;
         }
-        painter->drawLine(QLine(coord(rim.x()), coord(rim.y()), coord(outer.x()), coord(outer.y())));
-
-        const QString label = legend_label(piece);
-        const double box_width = metrics.horizontalAdvance(label) + 10;
+
+        round_label label;
+        label.text = legend_label(piece);
+        label.rises = upper_half(middle_quadrant);
+        label.leader = QLine(coord(rim.x()), coord(rim.y()), coord(outer.x()), coord(outer.y()));
+        const double box_width = metrics.horizontalAdvance(label.text) + 10;
         const int box_height = metrics.height() + 10;
         // The box touches the line's end: to its right at 0 degrees, to its left at 180.
         const double box_left = outer.x() - box_width / 2 + box_width / 2 * std::cos(radians);
         const double box_bottom = outer.y() + box_height / 2.0 + box_height / 2.0 * std::sin(radians);
+        label.box = QRect(coord(box_left), coord(box_bottom) - box_height, coord(box_width), box_height);
+        label.text_origin = QPoint(coord(box_left + 5), coord(box_bottom - box_height / 2.0 + 5));
+        labels.append(label);
+        end = middle + half_sweep;
+    }
+    separate_labels(labels, coord(y + height * 0.5));
+
+    // The leaders go first: one that passes another label's box runs beneath it.
+    for (const round_label& label : labels)
+        painter->drawLine(label.leader);
+    for (const round_label& label : labels) {
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        painter->drawRoundedRect(QRect(coord(box_left), coord(box_bottom), coord(box_width), -box_height), 25,
-                                 25, Qt::RelativeSize);
-        painter->drawText(QPoint(coord(box_left + 5), coord(box_bottom - box_height / 2.0 + 5)), label);
-        end = middle + half_sweep;
-    }
-}
+        painter->drawRoundedRect(label.box, 25, 25, Qt::RelativeSize);
+        painter->drawText(label.text_origin, label.text);
+    }
+}
